WriteTheme puts each PNG in place before it prepares the next size. If the folder for a later size cannot be made, or its output file cannot be created or written, the call fails and the icon theme is left with some sizes new and others old or missing. Such a failure should leave the theme's PNG files as they were, with the same error kinds, texts and numbers as today.

The loop in WriteTheme does all the work for one size before it turns to the next: it makes the size's folder, creates the output file, writes the PNG bytes and calls Commit. The PNG data for the whole plan is already in `files` by then, so a bad image cannot interrupt the loop. The file system still can. When MakeFolders, CreateOutputFileAt or Write fails for a later size, the earlier sizes have already replaced their targets. The caller gets an EngineError, but the desktop may show the new icon at some sizes and the old one at others.

OutputFile already offers what is needed. Nothing at the target path changes until Commit, and an output destroyed without a successful Commit leaves no trace. I therefore split the loop in two. The first loop makes the folders, creates the outputs and writes the bytes, keeping the outputs in a vector parallel to `written`. The second loop only commits. Deleting the sizes already written after a failure would be worse, because a committed file may have replaced an older one that cannot be brought back.

Take a plan with the sides 16, 24, 32, 48, 64, 128 and 256, where a regular file named 48x48 sits in the theme's folder. At present the PNG files for 16, 24 and 32 are committed, and then MakeFolders fails for 48 with "cannot make the folder ...". With two loops the same error is thrown, but the outputs for 16, 24 and 32 are destroyed uncommitted, so any older PNG files at those paths stay. If every step succeeds, the same paths come back in the same order.

A Commit can still fail, for example when a target path is itself a folder. The sizes committed before it then stay, as they do now, while the outputs after it are dropped. The comment at the second loop has to say so. Folders made before a failure also remain, as they do today. If two sizes have different problems, the reported one can change: a folder that cannot be made for 48 now comes before a failed Commit for 16. Both loops turn a Failure into the same Save error, "PATH: WHY" with the failure's number, so I put that into a small helper, CannotSave. I keep Write rather than WriteHeld, since WriteHeld allows the bytes to be read as late as Commit, and I want write errors to appear in the first loop. Write itself probably reaches the temporary file at once, but that should be checked on each platform.

All outputs are now open together, one per planned size. That is probably a handful for ordinary icons, though a group with very many sides needs as many open files. A test should block a later size's folder with a regular file, put known bytes at the path for 16, and check that WriteTheme throws Problem::Save, that those bytes are unchanged and that no temporary file remains. A second check should pin the returned paths and their order on success.

@@ -54,6 +54,11 @@
   const std::u16string what = u"has no " + Noun(kind);
   throw EngineError(format ? Problem::Format : Problem::NoIcons,
                     reason.empty() ? what : what + u": " + Utf8ToUtf16(reason));
+}
+
+// A theme's file that cannot be written: "PATH: WHY", with the failure's number.
+[[noreturn]] void CannotSave(const std::u16string& path, const Failure& failure) {
+  throw EngineError(Problem::Save, path + u": " + failure.description(), failure.number());
 }
 
 // As the batch program says an index past the count: "has 3 icons: no icon 5".
@@ -258,6 +263,10 @@
   const char16_t separator = FolderSeparator();
   const std::u16string separators(1, separator);
   std::vector<std::u16string> written;
+  // Runs parallel to written. Every size is written here before the first is committed, so a folder
+  // or file that cannot be made leaves the theme's files as they were: an output destroyed without
+  // its Commit leaves no trace.
+  std::vector<std::unique_ptr<OutputFile>> outputs;
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const std::u16string size_folder = JoinPath(folder, ThemeFolderName(plan[k].side, separator), separators);
     // A value here is the reason for the failure; an empty result means the folder is there.
@@ -265,15 +274,21 @@
       throw EngineError(Problem::Save, u"cannot make the folder " + size_folder + u": " + *problem);
     const std::u16string path = JoinPath(folder, ThemeFileName(plan[k].side, name, separator), separators);
     try {
-      const std::unique_ptr<OutputFile> output = CreateOutputFileAt(path);
-      output->Write(files[k]);
-      // Each file is committed by itself, so sizes from earlier rounds stay on disk when a later
-      // one fails.
-      output->Commit();
+      outputs.push_back(CreateOutputFileAt(path));
+      outputs.back()->Write(files[k]);
     } catch (const Failure& failure) {
-      throw EngineError(Problem::Save, path + u": " + failure.description(), failure.number());
+      CannotSave(path, failure);
     }
     written.push_back(path);
+  }
+  // Each file still takes its place by itself: when a Commit fails, the sizes before it stay on disk
+  // and those after it are dropped.
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    try {
+      outputs[k]->Commit();
+    } catch (const Failure& failure) {
+      CannotSave(written[k], failure);
+    }
   }
   return written;
 }
